A copy of a file can come out wrong when another program writes to the source at the same time. The bytes may then mix two states of the file, or carry a modification time that belongs to an older state, and the call still reports success. For a backup that is worse than a clear failure.

A staged copy whose source is seen to change in size or modification time while it is read should fail with a reason. copy_file_keeping_times should start again with fresh bytes and a fresh modification time, give up after three attempts, and leave the target alone then.

StagedCopy::copy_from opens the source, makes the staged file, copies the bytes, flushes, and sets ready_ to true. Nothing between the open and that last assignment asks whether the source is still the file it was when the reading began. The copy is careful about its own output, because a reader never sees half a copy at the target, but it trusts its input completely. If another program rewrites the source in place while the bytes are being read, the staged file can hold a beginning from one state and an end from the next, and it still counts as ready.

The second weakness is in copy_file_keeping_times. It reads both file times through a QFileInfo before the copy, and copy_from opens the path later. If the source is replaced between those two moments, the bytes are the new ones and the modification time is the old one. The copy is whole in that case, but its date is wrong, and anyone who compares dates to find the newer file is misled.

The need is concrete, because the backups of the workbook go through both functions, and a workbook is a file that a spreadsheet program or a sync client may write at any moment. A failed backup can be reported or made again. A backup that looks fine and holds a damaged archive is discovered only when somebody needs it.

I compare the state of the source before and after the reading, where the state is its size and its modification time. A SourceState holds the two, source_state looks them up with a new QFileInfo, and changed_since says whether the file at a path is now known to differ. The lookup before the reading comes ahead of the open, so a file that takes the source's place between the two shows as a change. The lookup afterwards goes by the path rather than by the open QFile, because an open file would keep describing the old file after a rename over it.

Comparing content would be stricter, for instance by reading the source a second time, but it doubles the reading of every copy to catch something rare. A lock on the source is no answer either, since other programs need not respect it. I could also ask std::filesystem for the state, as fs_path already serves such calls, but QFileInfo handles the path in the same library that QFile opens it with. It also gives the modification time as the QDateTime that place() takes.

That last point settles the wrong date as well. The modification time handed to place() is the one inside the SourceState that the copy is checked against. If the size or time at the path has moved on since that lookup, the attempt is not used. So the date on the copy and the check on its bytes rest on one lookup, instead of on two moments that can disagree.

The retry belongs in copy_file_keeping_times and not in copy_from. The outer function has to look up the time before each copy, so if copy_from repeated the work silently, the outer check would see a changed source and copy once more for nothing. With one attempt inside copy_from and the loop outside, each attempt has one lookup that its time and its check share. A caller that uses copy_from directly gets false and a reason, and ready() stays false, just as after any other failed copy. The backup code does call it directly and ignores the return value, so it presumably looks at ready() afterwards, which still has to be checked.

Take a source of 8,000,000 bytes, modified at 10:00:00, which another program rewrites to 8,200,000 bytes at 10:00:05 while it is being read. Under the present lines copy_from succeeds, and place() gets 10:00:00 together with whatever mixture was read. Under the new lines the first lookup gives 8,000,000 and 10:00:00 and the later one gives 8,200,000 and 10:00:05, so copy_from fails and the loop goes round again. If the writer has finished, both lookups of the second attempt give 8,200,000 and 10:00:05, and the copy is placed with 10:00:05.

If the source at /data/a.xlsx grows during every attempt, the present lines still return true. With COPY_ATTEMPTS at 3, the third attempt is the last, the function returns false, and *error reads "the file at /data/a.xlsx changed while it was copied". place() is not called on that path, so the target is not touched and before_rename does not run. I do not wait between attempts, because I cannot assume that the caller is on a thread that may sleep.

The access time needs separate treatment. It is read before the copy because reading the source may change it, and with several attempts the first reading could spoil the value for the second. So I read it once, ahead of the loop, and use it for whichever attempt succeeds. The modification time is not affected by reading, so it can be looked up freshly each time.

A lookup can also find no file. At the start of an attempt this gives the familiar "no file at" text, now also when the source disappears between two attempts. After the reading, I do not treat a missing source as a change. The open file has normally been read to its end by then, and such a copy succeeds today, so changed_since returns true only when both states are known and differ.

A second copy_from on the same object now happens in ordinary use, so I make its start explicit. It discards the earlier staged file right after clearing ready_, which also gives back that file's space before the next one is written. The failed lambda already calls discard(), and a failed attempt followed by another therefore discards twice. That should be harmless, since the lambda already makes the same call when the open fails before any staged file exists. The reason from copy_from goes into a local string first, so a successful second attempt does not leave the first one's failure text in *error.

The check has limits that I accept. A change that keeps the size and falls within the resolution of the modification time is not noticed. Neither is a slow writer that pauses for the whole length of the copy, because both lookups then agree on a half-written source. The check detects a change during the reading and does not prove that the source is a complete document.

A test can run a thread that keeps appending to a fairly large source while copy_file_keeping_times copies it to an existing target. It should expect false, the new text, the old content at the target and no temporary file in the folder. A second test can check that an unchanged source is copied with the same bytes and modification time, with before_rename called once. A third can check that a missing source still gives "no file at" with its path. The single change that is followed by a successful retry is hard to time from outside, so I would have the test accept any result in which a returned true comes with the complete bytes of one state.

@@ -2,8 +2,10 @@
  * Writes and copies files through the platform layer's staged files, and sweeps up temporaries
  * that interrupted work left behind. A copy goes through StagedCopy in two steps: copy_from fills
  * and flushes a new file in the target folder, then place sets its times and gives it its name,
- * and a failure in either discards the staged file. copy_file_keeping_times runs both steps at
- * once, while other callers may keep the copy waiting between them. The two stray removers share
+ * and a failure in either discards the staged file. A source seen to change while copy_from reads
+ * it is such a failure, since the bytes may then mix two states of the file.
+ * copy_file_keeping_times runs both steps at once and starts again, a few times, when the source
+ * changed; other callers may keep the copy waiting between the steps. The two stray removers share
  * one sweep and differ in the folders and temporary names they pass to it.
  */
 #include "workbook/file_util.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sorvik::workbook {
@@ -27,6 +30,38 @@
 // Goes through UTF-16, which std::filesystem::path converts itself; a narrow string would depend
 // on the system's code page on Windows.
 std::filesystem::path fs_path(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
+
+// How often copy_file_keeping_times copies a source that keeps changing before it gives up.
+constexpr int COPY_ATTEMPTS = 3;
+
+// What tells one state of a source file from the next. The access time is left out: reading the
+// file may change it.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const SourceState&) const = default;
+};
+
+// The present state of the file at `path`; nothing when there is no file. Each call makes its own
+// QFileInfo, because one keeps what it has looked up.
+std::optional<SourceState> source_state(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return SourceState{info.size(), info.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// True when the file at `path` is known to differ from `before`. A file missing then or now does
+// not count as changed: one deleted during a copy can still be read to its end through the open
+// file.
+bool changed_since(const QString& path, const std::optional<SourceState>& before) {
+    if (!before) return false;
+    const std::optional<SourceState> now = source_state(path);
+    return now && *now != *before;
+}
+
+QString source_changed_text(const QString& path) {
+    return QStringLiteral("the file at %1 changed while it was copied").arg(path);
+}
 
 // Removes the files of `folder` that are temporary files of `names` and abandoned: those that
 // got their name while held at once, the others once they are old enough.
@@ -69,7 +104,12 @@
         return false;
     };
     // Cleared first, so that a failed second copy cannot leave the first one's success standing.
+    // The first staged file goes too, before the second one needs room on the disk.
     ready_ = false;
+    file_.discard();
+    // Looked up before the open, so that a file put in the source's place between the two counts
+    // as a change.
+    const std::optional<SourceState> before = source_state(from);
     QFile in(from);
     // The source is opened before the staged file is created, so an unreadable source creates no
     // new file.
@@ -80,6 +120,9 @@
     // Buffered bytes can still fail to be written here, on a full disk for instance, so the copy
     // counts as ready only afterwards.
     if (!file_.flush()) return failed(file_.error());
+    // Looked up by the path and not through the open file, so that another file renamed over the
+    // source meanwhile is noticed as well.
+    if (changed_since(from, before)) return failed(source_changed_text(from));
     ready_ = true;
     return true;
 }
@@ -106,18 +149,29 @@
 
 bool copy_file_keeping_times(const QString& from, const QString& to, bool overwrite, QString* error,
                              const std::function<bool()>& before_rename) {
-    const QFileInfo src_info(from);
-    if (!src_info.exists()) {
-        if (error) *error = QStringLiteral("no file at %1").arg(from);
+    // Read before the copy, because reading the source may change its access time, and only once,
+    // so that a second attempt does not take over the time of the first one's reading.
+    const QDateTime accessed = QFileInfo(from).fileTime(QFileDevice::FileAccessTime);
+    // Written beside the target, then moved into place: a reader never sees half a copy.
+    StagedCopy copy(QFileInfo(to).absolutePath());
+    for (int attempt = 1;; ++attempt) {
+        // The copy gets the modification time of this state and is checked against the same state,
+        // so a change since this lookup cannot put an old time on new bytes.
+        const std::optional<SourceState> state = source_state(from);
+        if (!state) {
+            if (error) *error = QStringLiteral("no file at %1").arg(from);
+            return false;
+        }
+        // Kept apart from *error, which a later attempt that succeeds must leave alone.
+        QString why;
+        const bool copied = copy.copy_from(from, &why);
+        const bool changed = changed_since(from, state);
+        if (changed && attempt < COPY_ATTEMPTS) continue;
+        if (copied && !changed) return copy.place(to, overwrite, accessed, state->modified, error, before_rename);
+        // A copy that was made, but from a source that changed around it, has no reason of its own.
+        if (error) *error = copied ? source_changed_text(from) : why;
         return false;
     }
-    // Read before the copy, because reading the source may change its access time.
-    const QDateTime accessed = src_info.fileTime(QFileDevice::FileAccessTime);
-    const QDateTime modified = src_info.fileTime(QFileDevice::FileModificationTime);
-    // Written beside the target, then moved into place: a reader never sees half a copy.
-    StagedCopy copy(QFileInfo(to).absolutePath());
-    // place() is skipped when copy_from failed, so *error keeps the first reason.
-    return copy.copy_from(from, error) && copy.place(to, overwrite, accessed, modified, error, before_rename);
 }
 
 int remove_stray_save_files(const QString& workbook, const QDateTime& now) {
